The history tests check what `Load` returns, but they don't hold the two readers that work one match at a time, `ForEach` and `LoadMatch`, to the same standard. A replay or a long read could go wrong without a test failing. Please cover both on sound files, files with unreadable rows or damaged moves, and histories in folders that cannot be written. Also pin down stopping early, asking for an id that does not exist, and damage met while `ForEach` is reading. Existing checks must stay, and the game's own code should not change.

The tests I am working around read a history back through `Load`, which gathers the matches into a vector and compares them at the end. `HistoryDatabase` has two other ways in. `ForEach` hands matches to a callback one at a time, so that memory holds a single match, and `LoadMatch` fetches one match by its id for a replay. Both have promises of their own that a check on `Load` cannot stand in for.

Those promises are specific. `ForEach` goes oldest first, stops when the callback returns false, and returns false itself when SQLite fails partway. `LoadMatch` gives nothing when the id is unknown or the match cannot be read. A mistake in any of these would pass the present checks, because a vector returned by `Load` says nothing about a callback's return value or a lookup by id.

The common case comes first: on a given file, both readers should show the same history as a known list of matches. I want to ask that in several situations, so it belongs in one helper, `ReadsOneAtATime`. It walks `ForEach` at `HistoryDetail::Everything`, compares each match with the expected one at the same position, and then asks `LoadMatch` for every expected id.

The helper returns a `::testing::AssertionResult` instead of making expectations itself, and the reason is `ReadOnlyFault`. That function reports by number, and one of its callers runs it in a forked child that ends with `_exit`, so a failed expectation there would never reach the parent. An `AssertionResult` serves both uses: `EXPECT_TRUE` prints its message, and `ReadOnlyFault` can test it like a bool and return a code.

In the helper's callback I guard the index before comparing. If `ForEach` handed over more matches than expected, reading `expected[handed]` would run past the end of the vector. With the guard, the surplus match marks the comparison as failed, and the message gives both counts.

The stored-match test already has a won match with two months and an abandoned one cut to its first month. Passing `{won, abandoned}` to the helper after the reopen extends the same proof to both readers, and the shorter match matters here. If the months of one match leaked into the next during a step-by-step read, the one-month match would show it.

Stopping early needs its own test. I store five matches and let the callback refuse after `most` of them, for `most` of 1, 3 and 5. Suppose `ForEach` ignored the callback's answer. Nothing in the present `Load` checks would notice, whereas with `most` at 3 the new test would collect five ids where it expects the first three, and fail. The value 5 covers a stop on the very last match, where stopping and reaching the end coincide.

A stop is not a failure, since the documented false is for SQLite failing partway, so I expect true there. I also store a sixth match straight afterwards on the same connection. If an abandoned walk left a transaction open, that store would probably be refused, so its success is a useful check. The helper then has to find all six matches.

The same test asks `ForEach` for each level of detail. Each sample match has two months, so `HistoryDetail::Matches` should give 0 months and the other three levels 2. For `LoadMatch` I ask for the ids 0, -1 and one past the newest, and expect nothing each time. An implementation that fell back to some nearby match would fail at once.

Unreadable data is where a single lookup differs most from a full read. In the test with the 'victory' row, `Load` returns one match and counts one as skipped. `LoadMatch` has no counter, so its answer must be an empty optional. I look the row's id up with `QueryNumber` instead of assuming it, and assert that it is positive so that a failed query cannot make the check pass for the wrong reason. The remaining match goes through the helper with its scores already clamped to 32767 and -32768, so both readers must apply the same bounds.

The packed-moves test spoils the first month of match 2 with six different values. For each of them `Load` gives 2 matches and skips 1. I add that `LoadMatch(2)` gives nothing, because a replay must not show a match whose moves do not unpack, and that the other two matches still read one at a time.

Damage met during the walk is the most delicate case. `Load` can salvage the file and read again, since it has not yet given anything to its caller. `ForEach` has already handed matches over, so the documented behaviour is to return false after the file has been kept aside. The new test stores 150 matches, opens the file while it is whole, zeroes the highest leaf page of `deals`, and only then walks. It expects false, a notice containing 壊れています that is told once, and one kept file whose bytes equal the damaged ones.

After that walk, the matches in the new file and the skipped count must together make 150. If 140 still read, for example, `skipped` has to be 10. I deliberately do not fix how many matches reach the callback before the failure, because that depends on how SQLite lays rows out on pages. The carried-over matches then go through the helper, which uses the ids `Load` reports, since the new file may number its rows again.

For a folder that cannot be written, `ReadOnlyFault` gains code 6, checked after the refused store, so it also shows that a refusal leaves the history readable. The comment by `kNoOtherUser` gives the codes as 0–5, which would become false, so it must say 0–6; 254 still stays clear of them. All the existing checks remain, and everything new rests on calls that `HistoryDatabase` already offers, so no other file has to change.

@@ -52,6 +52,31 @@
   std::int64_t value = -1;
   if (c.Open(path.string(), SQLITE_OPEN_READONLY)) c.QueryInteger(sql, value);
   return value;
+}
+
+// The readers that take one match at a time, held to the matches expected: ForEach hands over the
+// same ones in the same order, and LoadMatch finds each of them whole by its id. Given as a result
+// and not checked in place, because a child process has to turn it into an exit status.
+::testing::AssertionResult ReadsOneAtATime(HistoryDatabase& database, const std::vector<HistoryMatch>& expected) {
+  std::size_t handed = 0;
+  bool same = true;
+  const bool ended = database.ForEach(HistoryDetail::Everything, [&](HistoryMatch& match) {
+    // A match too many must not be looked up past the end of `expected`.
+    same = same && handed < expected.size() && match == expected[handed];
+    ++handed;
+    return true;
+  });
+  if (!ended) return ::testing::AssertionFailure() << "ForEach failed after " << handed << " matches";
+  if (!same || handed != expected.size()) {
+    return ::testing::AssertionFailure() << "ForEach handed over " << handed << " matches, not the "
+                                         << expected.size() << " expected";
+  }
+  for (const HistoryMatch& match : expected) {
+    const auto one = database.LoadMatch(match.id);
+    if (!one) return ::testing::AssertionFailure() << "LoadMatch found no match " << match.id;
+    if (!(*one == match)) return ::testing::AssertionFailure() << "LoadMatch gave another match for " << match.id;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class HistoryDatabaseTest : public ::testing::Test {
@@ -163,6 +188,53 @@
   EXPECT_EQ(results[0].months[0].calls, won.months[0].calls);
   EXPECT_EQ(results[0].months[1].yaku, won.months[1].yaku);
   EXPECT_TRUE(results[0].months[0].moves.empty() && results[0].months[0].stock.empty());
+  // The readers of one match at a time show the same two matches, the shorter one included.
+  EXPECT_TRUE(ReadsOneAtATime(*reopened.database, {won, abandoned}));
+}
+
+TEST_F(HistoryDatabaseTest, MatchesAreHandedOverOldestFirstUntilToldToStopAndFoundByTheirIds) {
+  std::vector<HistoryMatch> stored = Stored(path_, 5);
+  auto opened = HistoryDatabase::Open(path_);
+  ASSERT_TRUE(opened.database) << opened.notice;
+  // Each sample match has two months, which every level but Matches brings.
+  struct Level {
+    HistoryDetail detail;
+    std::size_t months;
+  };
+  const Level levels[] = {{HistoryDetail::Matches, 0},
+                          {HistoryDetail::Months, 2},
+                          {HistoryDetail::Results, 2},
+                          {HistoryDetail::Everything, 2}};
+  for (const Level& level : levels) {
+    SCOPED_TRACE(static_cast<int>(level.detail));
+    std::size_t handed = 0;
+    EXPECT_TRUE(opened.database->ForEach(level.detail, [&](HistoryMatch& match) {
+      EXPECT_EQ(match.months.size(), level.months);
+      ++handed;
+      return true;
+    }));
+    EXPECT_EQ(handed, stored.size());
+  }
+  // A stop after the first match, in the middle, and on the very last one.
+  for (const std::size_t most : {std::size_t{1}, std::size_t{3}, std::size_t{5}}) {
+    SCOPED_TRACE(most);
+    std::vector<std::int64_t> expected;
+    for (std::size_t i = 0; i < most; ++i) expected.push_back(stored[i].id);
+    std::vector<std::int64_t> taken;
+    EXPECT_TRUE(opened.database->ForEach(HistoryDetail::Matches, [&](HistoryMatch& match) {
+      taken.push_back(match.id);
+      return taken.size() < most;
+    })) << "a stop is no failure";
+    EXPECT_EQ(taken, expected);
+  }
+  // A reading stopped early leaves the connection free to store, and the new match is read last.
+  HistoryMatch newest = testing::SampleMatch(MatchOutcome::Lost);
+  ASSERT_FALSE(opened.database->Store(newest));
+  stored.push_back(newest);
+  EXPECT_TRUE(ReadsOneAtATime(*opened.database, stored));
+  for (const std::int64_t id : {std::int64_t{0}, std::int64_t{-1}, newest.id + 1}) {
+    EXPECT_FALSE(opened.database->LoadMatch(id)) << id;
+  }
 }
 
 TEST_F(HistoryDatabaseTest, UnreadableRowsAreSkippedAndNumbersHeldToTheGamesRange) {
@@ -189,6 +261,12 @@
   // −32768.
   EXPECT_EQ(loaded[0].scores, (std::array<int, 2>{32767, -32768}));
   EXPECT_EQ(loaded[0].months[0].payment, 32767);
+  // One at a time, the same values are clamped and the same row is passed over. Asked for by its
+  // own id, that row gives nothing.
+  EXPECT_TRUE(ReadsOneAtATime(*opened.database, loaded));
+  const std::int64_t unreadable = QueryNumber(path_, "SELECT id FROM matches WHERE result = 'victory'");
+  ASSERT_GT(unreadable, 0);
+  EXPECT_FALSE(opened.database->LoadMatch(unreadable));
 }
 
 TEST_F(HistoryDatabaseTest, UnreadableFilesAreMovedAsideAndANewOneStarted) {
@@ -389,6 +467,38 @@
   }
 }
 
+// ForEach cannot take back the matches it has handed over, so on damage it ends with false instead
+// of starting again on the new file.
+TEST_F(HistoryDatabaseTest, DamageMetWhileMatchesAreHandedOverEndsTheReadingAndKeepsTheFileAside) {
+  const std::vector<HistoryMatch> stored = Stored(path_, 150);
+  const std::int64_t page =
+      QueryNumber(path_, "SELECT max(pageno) FROM dbstat WHERE name = 'deals' AND pagetype = 'leaf'");
+  ASSERT_GT(page, 2);
+  // Opened, and judged whole, before the damage, so that the reading is what meets it.
+  auto opened = HistoryDatabase::Open(path_);
+  ASSERT_TRUE(opened.database);
+  ASSERT_TRUE(opened.notice.empty()) << opened.notice;
+  {
+    std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp((page - 1) * 4096);
+    file << std::string(4096, '\0');
+  }
+  const std::string spoiled = Bytes(path_);
+  EXPECT_FALSE(opened.database->ForEach(HistoryDetail::Everything, [](HistoryMatch&) { return true; }));
+  const std::string notice = opened.database->TakeNotice();
+  EXPECT_NE(notice.find("壊れています"), std::string::npos) << notice;
+  EXPECT_TRUE(opened.database->TakeNotice().empty()) << "told once";
+  EXPECT_EQ(MovedAside("damaged"), 1);
+  EXPECT_EQ(Bytes(Kept("damaged")), spoiled) << "kept as it was";
+  // The same database goes on in the new file, and the next reading tells how many were lost.
+  int skipped = 0;
+  const auto read = opened.database->Load(HistoryDetail::Everything, &skipped);
+  EXPECT_GT(read.size(), 0u);
+  EXPECT_LT(read.size(), stored.size());
+  EXPECT_EQ(read.size() + static_cast<std::size_t>(skipped), stored.size());
+  EXPECT_TRUE(ReadsOneAtATime(*opened.database, read));
+}
+
 TEST_F(HistoryDatabaseTest, AFileOpenedAheadIsJudgedAsAtOpenAndToldToWhoeverOpensItFirst) {
   Stored(path_, 150);
   const std::int64_t page =
@@ -458,6 +568,8 @@
   const auto refused = opened.database->Store(match);
   // Not a later version's file, which a read-only history was once said to be whatever the cause.
   if (!refused || refused->find("書き込めません") == std::string::npos) return 5;
+  // After the refusal, the history still reads one match at a time, as a replay needs it.
+  if (!ReadsOneAtATime(*opened.database, matches)) return 6;
   return 0;
 }
 
@@ -476,7 +588,7 @@
   // LogSize of 0 shows that not even a write-ahead log was created.
   EXPECT_EQ(LogSize(path_), 0u);
 
-  // Exit status 254 is kept apart from ReadOnlyFault's codes 0–5, so the parent can tell that the
+  // Exit status 254 is kept apart from ReadOnlyFault's codes 0–6, so the parent can tell that the
   // test was skipped from a real failure.
   constexpr int kNoOtherUser = 254;
   // The file becomes read-only for everyone. The folder can be read and entered, but no one can
@@ -705,6 +817,10 @@
     // The statistics read results without moves, so the damaged match still counts among the 3
     // played.
     EXPECT_EQ(ComputeStatistics(*opened.database, {}).played, 3) << "the results still count";
+    // A replay asks for one match by its id: the damaged one gives nothing, and the two beside it
+    // still read whole.
+    EXPECT_FALSE(opened.database->LoadMatch(2));
+    EXPECT_TRUE(ReadsOneAtATime(*opened.database, loaded));
   }
   fs::remove_all(folder_);
   fs::create_directories(folder_);
